Make the test kit's Child cheaper for tests that read a lot from a helper process. Today ReadLine fetches output in very small pieces, polls before every piece, and searches everything gathered so far again after each one, so the cost of a long line grows much faster than its length. Wait also sets up an exit notification even when the helper has already ended. Long lines and bursts of output should need far fewer system calls and no repeated searching, and collecting an already finished helper should be immediate. Returned lines, "<timeout>", "<eof>", time limits and exit codes must stay as they are.

ReadLine is the part of Child that runs most often. Tests drive helpers by sending a command and reading the answer, and at least one test loops over ReadLine until it sees "<eof>" or "<timeout>", so its cost is paid per line and per piece of output. Three things make it dearer than it needs to be: the chunk is 256 bytes, each chunk is preceded by a poll, and the search for '\n' starts at the beginning of buffer_ on every turn of the loop.

The repeated search is the worst of these for long lines. Take a line of 10000 bytes plus its newline, already waiting in the pipe, with buffer_ empty. The present loop needs 40 reads and 40 polls. It searches buffer_ at 0, 256, 512 bytes and so on, which adds up to about 210,000 bytes examined to find one newline at position 10000. Doubling the line length roughly quadruples that work.

The search only has to cover new data. Once the opening check has found no newline in buffer_, nothing but freshly read bytes can contain one. So I do that check once, before the loop, and afterwards search only the chunk just read. If it has no newline, the whole chunk is appended to buffer_ and the loop goes on. If it has one, the line is buffer_ plus the start of the chunk, and the rest of the chunk becomes the new buffer_. A line completed by a read therefore no longer goes through substr and erase.

For the chunk size I settle on 4096 bytes. A Linux pipe usually holds 64 KiB, and a chunk of that size would save a few more reads, but lines served from buffer_ are still removed with erase(0, ...), which moves everything behind them. With thousands of short lines buffered, that moving would cost more than the saved reads. A read position kept beside buffer_ would avoid it, but it needs a new member in the class declaration, and I want to keep this inside the implementation. With 4096 bytes, the example line takes three reads, of 4096, 4096 and 1809 bytes, and 10001 bytes are searched.

The poll before each read is there because out_ blocks: reading an empty pipe would ignore the time-out. If the test's end of the pipe is non-blocking, ReadLine can read first and poll only when that read fails. The 10000-byte line then needs no poll at all. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard output still blocks when the pipe is full and the helper notices nothing.

There is a price. When the helper has not answered yet, as in a plain command and reply, ReadLine now makes one failed read, then the poll, then the successful read, where it used to make only the last two. I accept that, because in this case the test is about to sleep until the helper answers, and a failed read on an empty pipe is small beside that. Where output is already waiting, the poll disappears.

Setting the flag can in principle fail, and a read end that still blocks would let ReadLine run past its limit. I treat that like a failed pipe2: close the descriptors and return, so started() is false. I set the flag through fcntl and not in the pipe2 call, because pipe2 would apply it to both ends and the child would get a standard output that fails with EAGAIN when the pipe is full.

The time rules need care. The remaining time is still computed before anything is read, so ReadLine(0) with no complete line buffered still gives "<timeout>", and a helper that writes endlessly without a newline still runs into the limit. After a successful poll I read straight away without going round the loop, because a reply arriving in the last millisecond would otherwise be reported as a time-out. Any failed first read goes to poll, not only EAGAIN. That matters when the pipes could not be made and out_ is -1: poll ignores a negative descriptor, so the call still ends in "<timeout>" after its limit. Testing for EAGAIN alone would turn that into an immediate "<eof>".

A partial line behaves as before. If the helper writes "par" and the call times out, "par" stays in buffer_; when "tial\n" arrives, the next call returns "partial". At end of file an unfinished line stays in buffer_ and the caller gets "<eof>".

Wait has a smaller version of the same waste. It opens a process descriptor before the first waitpid, so a helper that has already exited with 3 costs an open, a waitpid and a close to give 3. Opening the descriptor only after waitpid has found the child still running, and only if time is left, reduces that to the waitpid. Wait(0) on a running helper also needs no descriptor and still returns -1.

Opening it later leaves no gap. If the child ends between waitpid and the open, it is still unreaped, so its pid remains valid and the descriptor is readable as soon as it is polled; the next waitpid then collects the status. The one visible difference is favourable: where the descriptor cannot be opened, a child that has already ended now yields its exit code, where today Wait gives -1. For a running child that failure still gives -1.

Tests should pin down the seams: a line longer than 4096 bytes returned whole, several lines written at once and returned in order, a line whose newline is the last byte of a chunk, and a partial line completed after a "<timeout>". For Wait, a helper that exits with 3 should give 3 on repeated calls, and one that is killed should give 137. Existing expectations such as Wait() returning 0 for a clean exit hold unchanged.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,6 +164,15 @@
         ::close(toChild[1]);
         return;
     }
+    // Only the test's end is made non-blocking; the child's end still blocks when the pipe is full.
+    // A read end that blocks could outlast ReadLine's time-out, so no child is started then.
+    if (::fcntl(fromChild[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        ::close(fromChild[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -210,35 +220,53 @@
 }
 
 std::string Child::ReadLine(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Lines already buffered are returned before reading more; a line without its end stays in
+    // buffer_.
+    const size_t buffered = buffer_.find('\n');
+    if (buffered != std::string::npos) {
+        std::string line = buffer_.substr(0, buffered);
+        buffer_.erase(0, buffered + 1);
+        return line;
+    }
+    // From here on buffer_ holds no newline, so only newly read text is searched for one.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Lines already buffered are returned before reading more; a line without its end stays in
-        // buffer_.
-        size_t nl = buffer_.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
-            return line;
-        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         end - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
             return "<timeout>";
         }
-        pollfd p{out_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        // A poll time-out or EINTR loops back, where the remaining time is computed again.
-        if (r <= 0) {
-            continue;
-        }
-        char chunk[256];
+        // Not the pipe's whole capacity: returning a buffered line moves the text behind it, which
+        // would cost more than the reads saved.
+        char chunk[4096];
         ssize_t n = ::read(out_, chunk, sizeof(chunk));
+        // The pipe is polled only when it had nothing to give.
+        if (n < 0) {
+            pollfd p{out_, POLLIN, 0};
+            // A poll time-out or EINTR loops back, where the remaining time is computed again.
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
+                continue;
+            }
+            n = ::read(out_, chunk, sizeof(chunk));
+        }
         // End of file or a read error gives "<eof>"; a partial line stays buffered.
         if (n <= 0) {
             return "<eof>";
         }
-        buffer_.append(chunk, static_cast<size_t>(n));
+        const std::string_view fresh(chunk, static_cast<size_t>(n));
+        const size_t nl = fresh.find('\n');
+        if (nl == std::string_view::npos) {
+            buffer_.append(fresh);
+            continue;
+        }
+        // The line is what earlier reads left plus the start of this one; the rest is kept for
+        // the next call.
+        buffer_.append(fresh.substr(0, nl));
+        std::string line;
+        line.swap(buffer_);
+        buffer_.assign(fresh.substr(nl + 1));
+        return line;
     }
 }
 
@@ -250,20 +278,18 @@
     if (status_ >= 0) {
         return status_;
     }
-    // The child's exit is waited for as an event: its process descriptor becomes readable when
-    // it ends, so the wait returns at that moment or at the time-out, never by polling.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (fd < 0) {
-        return -1;
-    }
+    // Opened below, once the child is found still running.
+    int fd = -1;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int st = 0;
-        // Checked before each poll, so an exit that came before the descriptor was opened is seen
-        // at once.
+        // Checked before the descriptor is opened and before each poll, so a child that has
+        // already ended is reaped at once and needs no descriptor.
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
-            ::close(fd);
+            if (fd >= 0) {
+                ::close(fd);
+            }
             // Exit 3 gives 3; SIGKILL gives 128 + 9 = 137.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return status_;
@@ -273,8 +299,19 @@
                               .count();
         // On time-out the child is left running and unreaped.
         if ((r < 0 && errno != EINTR) || left <= 0) {
-            ::close(fd);
+            if (fd >= 0) {
+                ::close(fd);
+            }
             return -1;
+        }
+        // The child's exit is waited for as an event: its process descriptor becomes readable when
+        // it ends, so the wait returns at that moment or at the time-out, never by polling. An
+        // exit since the check above makes it readable from the start.
+        if (fd < 0) {
+            fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+            if (fd < 0) {
+                return -1;
+            }
         }
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(left));
